The panel info tests check refused edits unevenly. The quantity test starts from a panel with nothing stored, so it cannot show that a refused number leaves an earlier one alone, and it ignores change signals. The read-only test uses only the slotted panel type and looks only at the stored id and type. The loop card test ignores both modified flags. A model that answers false but still alters something could pass. Refused edits in these tests should be shown to leave stored values, shown values, signals and modified flags untouched, with accepted edits still checked as today.

The model's answer to an edit is one boolean, and false promises that the cell stays as it was. The tests check the boolean in every refusal case, but they check the promise only in fragments, and each test picks a different fragment. I want refusal to mean the same thing in all of them.

The quantity test is the weakest in this respect. It builds a fresh panel, sends the value, and then expects the property to be invalid if the edit was refused. Because nothing is stored beforehand, "left alone" and "wiped" look identical. The shown text is compared only inside the `accepted` branch, and `dataChanged` is not observed at all, so a needless repaint or a wrong display after a refusal goes unnoticed.

The CAN row makes this concrete. On the slotted type the limit is 2, and the present case sends "3" to row 7. Suppose the model answered false but silently stored an invalid `QVariant` through `storeProperty`. The present checks see a false answer, an invalid property and a clear project flag, so they pass, although a real panel would have lost its count.

With a CAN count of 1 stored first, the same faulty model is caught. `CANCardCount` has the number 21, so the panel's values contain the entry "21=1" before the edit and "21=" after it. The comparison fails and the message begins with "row 7" and says that the stored values changed. A correct model keeps "21=1" and shows "1", so the check passes.

The read-only test has a similar hole. It sends "4" to the name, id, type and loop quantity rows, then reads back only `Panelid` and `PanelType`. An edit of the loop quantity row that returned false but inserted loops would pass today. So would one that raised a modified flag. It also runs on the slotted type only, although the rows in question exist for every panel type.

For that test I give the panel two loops and run it for type 1 as well as for the slotted type. Today a faulty model that grew the panel to four loops returns false and passes, because nobody counts the children. With the new expectations the loop quantity has to read "2" and `childCount()` has to be 2 after all four attempts, so the shown "4" would fail straight away.

The loop card test is already the most careful one: it checks the stored value, the text and the signal count, starting from a stored 1. What it lacks is the state of the two modified flags, one kept by the grid model and one for the whole project. `addLoops` inserts children, which sets the project flag, so I have to clear that flag after the setup or the check would say nothing about the edit. I also call `save()` on the model, which marks the grid as unmodified.

I prefer one helper that performs the edit and reports what it disturbed over repeating five comparisons in each test. `refusalTrace` takes the stored and shown values, lowers both flags, starts a spy, sends the edit and then lists whatever differs. It returns an empty string when the refusal is clean, and the tests compare against that.

The helper returns text rather than using `QCOMPARE` itself for a practical reason. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. It would also report the helper's line instead of the test's. A returned string with the row number in it keeps the failure in the right test and still says which row of a loop went wrong.

For the stored values I compare the panel's whole property list instead of the single property behind the row. A refusal must not write to a neighbouring field either, and a check on one id would miss that. I do not reuse `stored()` for this, because it turns the value into an integer and an unset property converts to 0. The list keeps "unset" and "0" apart, since an unset property simply has no entry.

The new quantity cases stay within limits that the existing ones already establish: 33 for communication cards and for loop cards on a plain type, 9 for ZCP, 2 for main and Modbus, 3 for CAN, and 4 for loop cards on the slotted type. I add letters and decimals on some rows, since the model refuses quantities that are not whole numbers. I leave out negative numbers and empty text, because how the model treats them still has to be checked.

On a plain panel the rows of the slotted layout beyond the description do not exist. The present check tries only the CAN row. I extend it to the remaining rows, 8 to 11, and run each one through the helper. `index()` gives an invalid index there, so `setData` has to refuse. The description "1" stored just before is part of the compared values, so a stray write that altered it would show as well.

Accepted edits deserve some restraint. In the quantity test I require only that at least one `dataChanged` arrives, not exactly one, because the exact count is already pinned for the loop card row and the subject here is refusal. I also do not claim that an accepted edit changes one property alone, since the panel's own hook on property changes probably may store something else.

None of this points to a fault in the model: by its declared behaviour a refused cell stays as it was, so I expect these checks to hold against the present program. Their value lies in later changes. If someone reorders validation and storing, or emits the signal before looking at the answer, the tests should now say so and name the row.

@@ -5,7 +5,8 @@
  * storeProperty, and edits go through setData with EditRole as a view would send them. The row
  * layout depends on the panel type: the other types shown have seven rows, while
  * kPanelTypeWithSlots has twelve. Edits are checked against per-row limits, the loop-card rule,
- * exact card names and the read-only rows.
+ * exact card names and the read-only rows. A refused edit must also leave no trace: stored and
+ * shown values stay, no dataChanged is sent and neither modified flag is raised.
  */
 #include "grids/lcpanelinfomodel.h"
 #include "model/lccontroller.h"
@@ -78,6 +79,53 @@
     }
     return texts;
 }
+
+// Every property the panel holds, as "id=value". An unset property has no entry, so it stays
+// distinct from a stored 0, which Panel::stored cannot tell apart.
+QStringList storedValues(const Panel &grid)
+{
+    QStringList values;
+    for (const LCPropertyMap::Entry &entry : grid.panel.properties()) {
+        values << QStringLiteral("%1=%2").arg(int(entry.first)).arg(entry.second.toString());
+    }
+    return values;
+}
+
+// Sends an edit that the model must refuse and tells what it disturbed. The answer is empty when
+// the edit was refused and left everything as it was. Both modified flags are lowered first, so
+// only this edit can raise them.
+QString refusalTrace(Panel &grid, int row, const QVariant &value)
+{
+    const QStringList storedBefore = storedValues(grid);
+    const QStringList shownBefore = column(grid, kValue);
+    grid.model.save();
+    LCModificationFlag::clear();
+    QSignalSpy changed(&grid.model, &QAbstractItemModel::dataChanged);
+
+    QStringList traces;
+    if (grid.edit(row, value)) {
+        traces << QStringLiteral("edit accepted");
+    }
+    if (storedValues(grid) != storedBefore) {
+        traces << QStringLiteral("stored values changed");
+    }
+    if (column(grid, kValue) != shownBefore) {
+        traces << QStringLiteral("shown values changed");
+    }
+    if (changed.count() != 0) {
+        traces << QStringLiteral("dataChanged sent");
+    }
+    if (grid.model.isModified()) {
+        traces << QStringLiteral("grid marked modified");
+    }
+    if (LCModificationFlag::isSet()) {
+        traces << QStringLiteral("project marked modified");
+    }
+    if (traces.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("row %1: %2").arg(row).arg(traces.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestLCPanelInfoModel : public QObject
@@ -93,6 +141,8 @@
     void rowSixByType();
     void quantities_data();
     void quantities();
+    void refusedQuantityKeepsStored_data();
+    void refusedQuantityKeepsStored();
     void slotCards_data();
     void slotCards();
     void readOnlyRows();
@@ -180,6 +230,9 @@
     grid.addLoops(loops);
     // a file may carry fewer cards than the loops need
     grid.panel.storeProperty(PropertyId::LoopCardCount, 1);
+    // Adding loops marks the project changed, so both flags are lowered before the edit.
+    grid.model.save();
+    LCModificationFlag::clear();
     // The spy starts after the setup, so it counts only the signals from the edit.
     QSignalSpy changed(&grid.model, &QAbstractItemModel::dataChanged);
     QCOMPARE(grid.edit(Model::kRowLoopCards, cards), accepted);
@@ -188,6 +241,9 @@
     QCOMPARE(grid.text(Model::kRowLoopCards), QString::number(accepted ? cards.toInt() : 1));
     // An accepted edit emits dataChanged exactly once; a refused one emits nothing.
     QCOMPARE(changed.count(), accepted ? 1 : 0);
+    // Only an accepted edit marks the grid and the project as modified.
+    QCOMPARE(grid.model.isModified(), accepted);
+    QCOMPARE(LCModificationFlag::isSet(), accepted);
 }
 
 // The same row index means different fields by type. On the slotted type it is Main Card QTY; on
@@ -209,7 +265,10 @@
     QCOMPARE(plain.panel.property(PropertyId::PanelNote).toString(), QStringLiteral("1"));
     QVERIFY(!plain.panel.property(PropertyId::MainCardCount).isValid());
     // the rows of the slotted type do not exist here
-    QVERIFY(!plain.edit(Model::kRowCanCards, "1"));
+    for (const int row : {Model::kRowCanCards, Model::kRowModbusCards, Model::kRowSlot1,
+             Model::kRowSlot2, Model::kRowSlottedDescription}) {
+        QCOMPARE(refusalTrace(plain, row, "1"), QString());
+    }
     QVERIFY(!plain.panel.property(PropertyId::CANCardCount).isValid());
 }
 
@@ -252,15 +311,63 @@
     Panel grid(type);
     // The global flag is cleared after the panel is built, so only the edit below can set it.
     LCModificationFlag::clear();
+    const QString shownBefore = grid.text(row);
+    QSignalSpy changed(&grid.model, &QAbstractItemModel::dataChanged);
     QCOMPARE(grid.edit(row, value), accepted);
     // A fresh panel has none of these properties, so a refused edit leaves them invalid.
     QCOMPARE(grid.panel.property(PropertyId(property)).isValid(), accepted);
     // a write goes through the property map, which marks the project changed
     QCOMPARE(LCModificationFlag::isSet(), accepted);
+    // Views are told to repaint only when the value was taken.
+    QCOMPARE(changed.count() > 0, accepted);
     if (accepted) {
         QCOMPARE(grid.stored(PropertyId(property)), value.toInt());
         QCOMPARE(grid.text(row), value.toString());
-    }
+    } else {
+        QCOMPARE(grid.text(row), shownBefore);
+    }
+}
+
+// Each row stores a quantity within the limit first and then sends one the model must refuse. On
+// a fresh panel a refusal that wiped the field would look the same as one that left it alone.
+void TestLCPanelInfoModel::refusedQuantityKeepsStored_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QVariant>("value");
+    const int loopCards = int(PropertyId::LoopCardCount);
+    const int comm = int(PropertyId::CommCount);
+    const int zcp = int(PropertyId::ManualPanelCount);
+    const int main = int(PropertyId::MainCardCount);
+    const int can = int(PropertyId::CANCardCount);
+    const int modbus = int(PropertyId::ModbusCardCount);
+    QTest::newRow("loop cards 33") << 3 << 4 << loopCards << 2 << QVariant("33");
+    QTest::newRow("loop cards decimal") << 3 << 4 << loopCards << 2 << QVariant("2.5");
+    QTest::newRow("slotted loop cards 4") << 5 << 4 << loopCards << 2 << QVariant("4");
+    QTest::newRow("communication 33") << 1 << 5 << comm << 3 << QVariant("33");
+    QTest::newRow("communication letters") << 1 << 5 << comm << 3 << QVariant("x");
+    QTest::newRow("ZCP 9") << 5 << 5 << zcp << 4 << QVariant("9");
+    QTest::newRow("ZCP letters") << 5 << 5 << zcp << 4 << QVariant("x");
+    QTest::newRow("main 2") << 5 << 6 << main << 1 << QVariant("2");
+    QTest::newRow("CAN 3") << 5 << 7 << can << 1 << QVariant("3");
+    QTest::newRow("CAN decimal") << 5 << 7 << can << 1 << QVariant("1.5");
+    QTest::newRow("Modbus 2") << 5 << 8 << modbus << 1 << QVariant("2");
+}
+
+void TestLCPanelInfoModel::refusedQuantityKeepsStored()
+{
+    QFETCH(int, type);
+    QFETCH(int, row);
+    QFETCH(int, property);
+    QFETCH(int, kept);
+    QFETCH(QVariant, value);
+    Panel grid(type);
+    grid.panel.storeProperty(PropertyId(property), kept);
+    QCOMPARE(refusalTrace(grid, row, value), QString());
+    QCOMPARE(grid.stored(PropertyId(property)), kept);
+    QCOMPARE(grid.text(row), QString::number(kept));
 }
 
 // Matching of card names is exact: lowercase "optical card" stores 0 and shows "None". The
@@ -292,16 +399,22 @@
     QTEST(grid.text(row), "shown");
 }
 
-// The first four rows refuse any edit. The stored id and type stay as built.
+// The first four rows refuse any edit in both layouts. The stored id and type stay as built, and
+// the panel keeps its two loops.
 void TestLCPanelInfoModel::readOnlyRows()
 {
-    Panel grid(Model::kPanelTypeWithSlots, 3);
-    for (const int row :
-        {Model::kRowPanelName, Model::kRowPanelId, Model::kRowPanelType, Model::kRowLoopCount}) {
-        QVERIFY(!grid.edit(row, "4"));
-    }
-    QCOMPARE(grid.stored(PropertyId::Panelid), 3);
-    QCOMPARE(grid.stored(PropertyId::PanelType), Model::kPanelTypeWithSlots);
+    for (const int type : {1, Model::kPanelTypeWithSlots}) {
+        Panel grid(type, 3);
+        grid.addLoops(2);
+        for (const int row : {Model::kRowPanelName, Model::kRowPanelId, Model::kRowPanelType,
+                 Model::kRowLoopCount}) {
+            QCOMPARE(refusalTrace(grid, row, "4"), QString());
+        }
+        QCOMPARE(grid.stored(PropertyId::Panelid), 3);
+        QCOMPARE(grid.stored(PropertyId::PanelType), type);
+        QCOMPARE(grid.panel.childCount(), 2);
+        QCOMPARE(grid.text(Model::kRowLoopCount), QStringLiteral("2"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLCPanelInfoModel)
